The resident lister tests notice only the lister that was started last. A needless extra start would pass unnoticed, and no test asks about two prefixes in turn. Nor does any test ask again after a lister ended in the middle of its answer, or after a question was called off. Please have the tests keep track of the listers they start, and cover these situations: separate listers per prefix, and a fresh lister after either failure. The called-off test should also stop depending on the id file merely existing, because that file can still be empty then.

Each stand-in script begins with `echo $$ > '...pid'`, so it overwrites the same file on every start. `ListerPid()` reads that file with `std::stoi`, which means the fixture knows the id of the most recent lister and has no memory of earlier ones. That is enough to say which lister answered, but not how many were started or whether an earlier one is still the right one to expect.

The comment on `Lister` says that each prefix has its own lister, yet the tests only rely on this and never check it. `AnswersEachQuestionFromTheSameRunningLister` asks twice about one prefix. If the program kept a single lister for all prefixes, that test would still pass. The valuable case is asking about one prefix, then another, then the first again, because only the third question shows that the first lister was kept.

The second gap is what follows a failure. The called-off test ends once the lister is gone, and nothing asks that prefix again. In real use another question probably does follow, so a lister entry left in a broken state would matter more than the single failed answer. A lister that prints part of its answer and exits deserves the same follow-up question.

There is also a weakness in the called-off test itself. Its helper thread waits until `pid` exists and then requests the stop. The shell creates the file when it opens the redirection and writes the id a moment later. If the stop arrives between those two steps and the lister is killed, the file stays empty, and `std::stoi` on an empty string throws `std::invalid_argument` instead of the test checking that the lister is gone.

One change to the fixture serves all of this: the scripts append to a file called `pids`, and `Listers()` returns the recorded ids, oldest first. Take two listers with ids 4100 and 4200. Under the present lines the file holds only 4200 after the second start, so `ListerPid()` returns 4200 and 4100 is lost. With appending, `Listers()` gives 4100 and 4200, and `ListerPid()` still returns 4200, so the existing expectations keep their meaning.

The same helper closes the gap in the called-off test. With an empty file, `fs::exists` is already true, while `Listers()` is still empty, so waiting for `!Listers().empty()` goes on until an id can be read. I make `ListerPid()` use `at` on the last index, so that a test in which no lister ever started still fails with an exception rather than reading past an empty vector.

I considered giving each prefix its own id file instead. That would tell the two listers apart, but it would not reveal a second start for the same prefix, which is exactly what the existing test about one running lister should rule out. A single log in start order answers both questions and needs no extra argument to `Lister`.

With the log in place, two existing tests can become stricter at little cost. After two questions to the looping script, exactly one id should be recorded. After a lister that answered once and exited, the next question should bring the total to two. These counts complement the checks on ids and answers, and both follow from scripts that answer whenever they are asked.

Four tests now need a script that answers every question, so I move the loop into `AnsweringLister()`. The script text remains the same: it reads a line, compares it with `list` and prints the answer carrying its own id. In the prefix test both listers can safely share this program, since nothing rewrites it while they run.

Rewriting a script does need care, because a shell may read its script file while it runs. In both tests about a failure the follow-up question uses the same path with new contents, so I first assert that the old lister is gone. I keep the same path and the same loader on purpose, because then the content of the script is all that differs between the two questions. I would not switch the loader for an existing prefix, since whether the program supports that still has to be checked.

For the answer cut short, I record the number of listers after the failed question and expect one more after the next question. I do not insist that the failed question itself started exactly one lister, because the test is about what comes afterwards. The called-off test can state a total of two directly, since its first script never answers and the question is stopped as soon as its lister has noted its id. In both tests the answer must carry the id of the newest lister, which shows that it came from the fresh process.

The prefix test should pin down four things: the second answer differs from the first, it carries the newest id, the first prefix again gets its original answer, and only two listers exist at the end. With the example ids, the three answers carry 4100, 4200 and 4100. A lister shared between prefixes would break the second step, and one replaced on every change of prefix would break the third. The scripts return their ids unaided, so none of this depends on timing beyond the waits the fixture already uses.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_directory.h"
@@ -32,9 +34,15 @@
     // A stand-in lister running `script`; each test's prefix is its own, so is its lister.
     fs::path Lister(const std::string& script) {
         fs::path program = folder_ / "lister.sh";
-        std::ofstream(program) << "echo $$ > '" << (folder_ / "pid").string() << "'\n"
+        std::ofstream(program) << "echo $$ >> '" << (folder_ / "pids").string() << "'\n"
                                << script << "\n";
         return program;
+    }
+
+    // A stand-in lister that keeps running and answers every question.
+    fs::path AnsweringLister() {
+        return Lister(std::string("while read line; do [ \"$line\" = list ] && ") + kAnswer +
+                      "; done");
     }
 
     std::optional<std::string> Ask(const fs::path& program, std::stop_token stop = {}) {
@@ -42,7 +50,21 @@
         return AskResidentLister(setup_, program, stop, why_);
     }
 
-    int ListerPid() const { return std::stoi(test_support::ReadFileText(folder_ / "pid")); }
+    // The ids of the listers started so far in this test, oldest first.
+    std::vector<int> Listers() const {
+        std::istringstream lines(test_support::ReadFileText(folder_ / "pids"));
+        std::vector<int> pids;
+        for (int pid = 0; lines >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // The id of the lister started last; throws when none was started.
+    int ListerPid() const {
+        auto pids = Listers();
+        return pids.at(pids.size() - 1);
+    }
 
     static bool Gone(int pid) {
         return test_support::WaitUntil(
@@ -55,13 +77,29 @@
 };
 
 TEST_F(ResidentLister, AnswersEachQuestionFromTheSameRunningLister) {
-    auto program =
-        Lister(std::string("while read line; do [ \"$line\" = list ] && ") + kAnswer + "; done");
+    auto program = AnsweringLister();
     auto first = Ask(program);
     ASSERT_TRUE(first.has_value()) << why_;
     EXPECT_THAT(*first, ::testing::EndsWith("\nend\n"));
     EXPECT_THAT(*first, HasSubstr("\t" + std::to_string(ListerPid()) + "\t"));
     EXPECT_EQ(Ask(program), first);
+    EXPECT_THAT(Listers(), ::testing::SizeIs(1));
+}
+
+// Prefixes do not share a lister, and a question about another prefix leaves the first one's
+// lister running.
+TEST_F(ResidentLister, EachPrefixHasItsOwnLister) {
+    auto program = AnsweringLister();
+    auto first = Ask(program);
+    ASSERT_TRUE(first.has_value()) << why_;
+    setup_ = WineSetup{folder_.Path() / "other", "/bin/sh"};
+    auto other = Ask(program);
+    ASSERT_TRUE(other.has_value()) << why_;
+    EXPECT_THAT(*other, HasSubstr("\t" + std::to_string(ListerPid()) + "\t"));
+    EXPECT_NE(other, first);
+    setup_ = WineSetup{folder_.Path() / "prefix", "/bin/sh"};
+    EXPECT_EQ(Ask(program), first);
+    EXPECT_THAT(Listers(), ::testing::SizeIs(2));
 }
 
 // The lister ends by itself when its prefix has nothing else running; the next question starts
@@ -75,6 +113,7 @@
     auto second = Ask(program);
     ASSERT_TRUE(second.has_value()) << why_;
     EXPECT_NE(ListerPid(), firstPid);
+    EXPECT_THAT(Listers(), ::testing::SizeIs(2));
     EXPECT_THAT(*second, HasSubstr("\t" + std::to_string(ListerPid()) + "\t"));
 }
 
@@ -97,17 +136,34 @@
     }
 }
 
-// A question called off ends at once, and so does the lister that was asked.
+// A lister that ended in the middle of its answer does not spoil the next question.
+TEST_F(ResidentLister, AfterAnAnswerCutShortTheNextQuestionStartsAnother) {
+    auto program = Lister("read line; printf 'process\\t1\\t0\\t0\\t-\\tx.exe\\n'; exit 0");
+    ASSERT_EQ(Ask(program), std::nullopt);
+    ASSERT_TRUE(Gone(ListerPid()));
+    auto startedBefore = Listers().size();
+    auto next = Ask(AnsweringLister());
+    ASSERT_TRUE(next.has_value()) << why_;
+    EXPECT_THAT(Listers(), ::testing::SizeIs(startedBefore + 1));
+    EXPECT_THAT(*next, HasSubstr("\t" + std::to_string(ListerPid()) + "\t"));
+}
+
+// A question called off ends at once, and so does the lister that was asked; the next question
+// starts another.
 TEST_F(ResidentLister, AQuestionCalledOffEndsTheLister) {
     auto program = Lister("read line; sleep 600");
     std::stop_source stop;
     std::jthread callOff([&] {
-        test_support::WaitUntil([&] { return fs::exists(folder_ / "pid"); });
+        test_support::WaitUntil([&] { return !Listers().empty(); });
         stop.request_stop();
     });
     EXPECT_EQ(Ask(program, stop.get_token()), std::nullopt);
     EXPECT_THAT(why_, HasSubstr("called off"));
-    EXPECT_TRUE(Gone(ListerPid()));
+    ASSERT_TRUE(Gone(ListerPid()));
+    auto next = Ask(AnsweringLister());
+    ASSERT_TRUE(next.has_value()) << why_;
+    EXPECT_THAT(Listers(), ::testing::SizeIs(2));
+    EXPECT_THAT(*next, HasSubstr("\t" + std::to_string(ListerPid()) + "\t"));
 }
 
 }  // namespace
